The tests should cover opening through a symbolic link more fully. For writes over an existing file, a link is exercised when the close succeeds. The ends that must keep the old file are not checked that way, although an end that discards by the caller's name could remove the link. Please check through a link that a refused open, a failed write and a delete leave the old file and the link alone. Check likewise a close that cannot put the new file in place, and that a link gives no way round a held file. Keep the present checks by the file's own name.

The header makes a promise about writing over an existing file: the new file takes its place only at `VolmerCloseFile` or when the library is unloaded, and after a failed write or `VolmerDeleteFile` the old file stays as it was. `VolmerReplace` is the test for that promise. It already knows about symbolic links, because `Replacing` has a `viaLink` field, and the test body makes `link.bmp` pointing at `page.bmp` when the field is true.

The weakness is in how that field is used. The row "closed, named through a symbolic link" has `viaLink` true and `replaced` true, so it pins the end that succeeds. The ends that must keep the old file are the more delicate ones for a link. The library then holds two names, the one the caller gave and the one the link leads to, and it has to throw something away. If it discarded by the caller's name, `link.bmp` would vanish and `page.bmp` would look perfectly fine.

The final checks in the test body are already able to catch this. They list the folder, compare it with a set that includes `link.bmp` when `viaLink` is true, and ask `fs::is_symlink` about the name. So the body has the means, and it lacks rows that reach these checks with `viaLink` true and `replaced` false. I therefore add one such row for each of five ends: an open that cannot size the file, a row the disk refuses, a band past the last row, a colour map for a 24-bit file, and a delete after a successful write.

Take the delete row as an example. `name` becomes the path of `link.bmp`, the open gives handle 0, `WriteTopRow(1)` succeeds and `VolmerDeleteFile(0)` returns 1. After that the 700 old bytes must be unchanged and the folder must hold exactly `link.bmp` and `page.bmp`. With `viaLink` false the same sequence leaves only `page.bmp`, and a library that removed a link the caller named would go unnoticed as long as a direct name is used.

I considered making the link a second test parameter with `::testing::Combine`, so that every row runs both ways. It is tidy, but `viaLink` would have to leave the struct and every row would change with it. Rows in the table keep each expectation readable in one place, and the existing link row already repeats the steps of a plain close. The price is a few repeated lambda bodies of one to four statements, which I accept.

The successful link row can be a little sharper too. The row just before it checks, between the write and the close, that the name still leads to the 700 old bytes. I put the same check into the link row, since the header's statement about the close makes no exception for links. Reading `info.fileName` there goes through `link.bmp`, so it also shows that the link still leads to the old file while the new one is being written.

The second place that needs a link is the close that fails at its last step. That test opens `page.bmp` by its own name, then puts a folder in its place, and expects nothing but the folder to remain. Through a link the library has to rename onto the target, and on failure it must drop its working file without touching the link. I turn the test into a parameterised one over a bool, so the existing run stays as the false case and the true case uses the link.

For the true case the values are as follows. `VolmerCloseFile(0)` must return 0, `page.bmp` must still be a directory, and the listing must be `link.bmp` and `page.bmp`. For the false case the listing must be just `page.bmp`, as it is at present. `fs::is_symlink` looks at the link itself and does not follow it, so it still answers true when the target has become a folder.

Both tests then need the same two pieces of work, making the link and judging what is left, so I move each into a helper. `LinkTo` makes `link.bmp` with a relative target, as the present code does, and returns its full name. `ExpectOnlyPage` does the listing and the link check. Because `LinkTo` returns a string it cannot use `ASSERT_EQ`, so a failed `symlink` is reported with `EXPECT_EQ` instead. The test still fails in that case, only without stopping at that line.

While the link check is in one place I also make it stricter. `fs::is_symlink` alone would accept a link that had been replaced by another one leading elsewhere. Comparing `fs::read_symlink` with `page.bmp` closes that hole. The first check has to be an `ASSERT_TRUE`, because `read_symlink` throws when the path is not a link, and a plain failure message is more useful than an exception.

The third place is `FilesAreHeldExclusively`. It tries the second open by the same path, from this process and from a child. A link is another route to the same file, and a lock on the file itself does not care which name led to it. While the write handle is open, a read through the link must give `VOLMER_CANNOT_OPEN` and a write through it must give `VOLMER_IO_ERROR`, the same codes the path gives.

I repeat both attempts while a reader holds the file, and I place them before the comparison of `Slurp(path)` with `contents`. The write request through the link is for an image of 1 by 1 pixel at 1 bit, so a create that truncated first would show up in that existing comparison. I do not pin a successful read through a link here. Refusal while the file is held is the subject of this test, and the link is merely a different name for the same request.

One visible effect is on test names. The failed-close test moves from the `VolmerOpen` suite to a suite of its own, because a `TEST_P` needs a fixture with a parameter. Anyone who selects it by its full name has to adjust the filter. The build probably discovers the tests by itself, but that still has to be checked. The test's own name stays the same, so a search for it still finds it.

All expectations come either from the header's wording or from what the same ends already give by the direct name, so I expect no change in the library to be needed. If a link row did fail, the row's `what` text would name the end. The folder listing would show whether the link was lost or a working file remained.

@@ -324,6 +324,32 @@
     EXPECT_EQ(VolmerWriteFile(0, &band), expected);
 }
 
+// Makes link.bmp in `dir`, a symbolic link to the file `leaf` beside it, and returns the link's
+// full name.
+std::string LinkTo(const ScratchDir& dir, const char* leaf) {
+    const std::string linkName = dir.File("link.bmp");
+    // The target is relative, so it is resolved within the link's own folder.
+    EXPECT_EQ(symlink(leaf, linkName.c_str()), 0);
+    return linkName;
+}
+
+// Checks that the folder holds page.bmp, the link to it if the test made one, and nothing else.
+void ExpectOnlyPage(const ScratchDir& dir, bool viaLink, const char* what) {
+    // Listing the folder finds a working file left behind under whatever name it was given.
+    std::set<std::string> left;
+    for (const auto& entry : fs::directory_iterator(dir.Path())) left.insert(entry.path().filename().string());
+    std::set<std::string> expected = {"page.bmp"};
+    if (viaLink) expected.insert("link.bmp");
+    EXPECT_EQ(left, expected) << what;
+    if (viaLink) {
+        // The new file must replace the link's target; renaming it over the link itself would turn
+        // link.bmp into a regular file and leave page.bmp old.
+        const std::string linkName = dir.File("link.bmp");
+        ASSERT_TRUE(fs::is_symlink(linkName)) << what;
+        EXPECT_EQ(fs::read_symlink(linkName).string(), "page.bmp") << what;
+    }
+}
+
 class VolmerReplace : public VolmerTableTest, public ::testing::WithParamInterface<Replacing> {};
 
 TEST_P(VolmerReplace, OnlyACloseReplacesTheOldFile) {
@@ -337,12 +363,7 @@
     // An explicit mode makes it visible whether the replacement takes over the permissions of the
     // old file.
     ASSERT_EQ(chmod(path.c_str(), 0640), 0);
-    std::string name = path;
-    if (c.viaLink) {
-        name = dir_.File("link.bmp");
-        // The target is relative, so it is resolved within the link's own folder.
-        ASSERT_EQ(symlink("page.bmp", name.c_str()), 0);
-    }
+    const std::string name = c.viaLink ? LinkTo(dir_, "page.bmp") : path;
     ImageFileInfo info = WriteRequest(name, c.bits, 64, 64);
     c.act(info);
     ImageFileInfo state{};
@@ -361,17 +382,7 @@
     } else {
         EXPECT_TRUE(now == old) << c.what << ": the old file is untouched";
     }
-    // Listing the folder finds a working file left behind under whatever name it was given.
-    std::set<std::string> left;
-    for (const auto& entry : fs::directory_iterator(dir_.Path())) left.insert(entry.path().filename().string());
-    const std::set<std::string> expected =
-        c.viaLink ? std::set<std::string>{"page.bmp", "link.bmp"} : std::set<std::string>{"page.bmp"};
-    EXPECT_EQ(left, expected) << c.what;
-    if (c.viaLink) {
-        // The new file must replace the link's target; renaming it over the link itself would turn
-        // link.bmp into a regular file and leave page.bmp old.
-        EXPECT_TRUE(fs::is_symlink(name)) << c.what;
-    }
+    ExpectOnlyPage(dir_, c.viaLink, c.what);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -422,18 +433,55 @@
                       EXPECT_TRUE(Slurp(info.fileName).size() == 700u) << "the old file until the close";
                       EXPECT_EQ(VolmerCloseFile(0), 1);
                   }},
+        // The ends that keep the old file keep it through a link as well, and the link with it:
+        // discarding by the name the caller gave would remove link.bmp.
+        Replacing{"the new file cannot be sized, through a link", 8, true, false,
+                  [](ImageFileInfo& info) {
+                      UnderSizeLimit(1000, [&] { EXPECT_EQ(VolmerOpenFile(&info), VOLMER_IO_ERROR); });
+                  }},
+        Replacing{"the disk refuses a row, through a link", 8, true, false,
+                  [](ImageFileInfo& info) {
+                      ASSERT_EQ(VolmerOpenFile(&info), 0);
+                      UnderSizeLimit(2000, [&] { WriteTopRow(0); });
+                  }},
+        Replacing{"a band past the last row, through a link", 8, true, false,
+                  [](ImageFileInfo& info) {
+                      ASSERT_EQ(VolmerOpenFile(&info), 0);
+                      std::vector<uint8_t> rows(64 * 2, 1);
+                      const RowTransfer band = Band(63, 64, rows.data(), 64);
+                      EXPECT_EQ(VolmerWriteFile(0, &band), 0);
+                  }},
+        Replacing{"a colour map for a 24-bit file, through a link", 24, true, false,
+                  [](ImageFileInfo& info) {
+                      ASSERT_EQ(VolmerOpenFile(&info), 0);
+                      ColorMapBlock map{};
+                      EXPECT_EQ(VolmerWriteColorMap(0, &map), 0);
+                  }},
+        Replacing{"deleted after a write, through a link", 8, true, false,
+                  [](ImageFileInfo& info) {
+                      ASSERT_EQ(VolmerOpenFile(&info), 0);
+                      WriteTopRow(1);
+                      EXPECT_EQ(VolmerDeleteFile(0), 1);
+                  }},
         Replacing{"closed, named through a symbolic link", 8, true, true, [](ImageFileInfo& info) {
                       ASSERT_EQ(VolmerOpenFile(&info), 0);
                       WriteTopRow(1);
+                      // The link, too, leads to the old 700 bytes during writing.
+                      EXPECT_EQ(Slurp(info.fileName).size(), 700u) << "the old file until the close";
                       EXPECT_EQ(VolmerCloseFile(0), 1);
                   }}));
 
 // A close whose new file cannot take the old name reports no success and
 // leaves nothing of the new file behind.
-TEST_F(VolmerOpen, CloseSaysWhenTheNewFileCannotTakeTheName) {
+// The parameter tells whether page.bmp is opened through link.bmp instead of by its own name.
+class VolmerCloseFailure : public VolmerTableTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(VolmerCloseFailure, CloseSaysWhenTheNewFileCannotTakeTheName) {
+    const bool viaLink = GetParam();
     const std::string path = dir_.File("page.bmp");
     Spill(path, std::vector<uint8_t>(700, 7));
-    ImageFileInfo info = WriteRequest(path, 8, 64, 64);
+    const std::string name = viaLink ? LinkTo(dir_, "page.bmp") : path;
+    ImageFileInfo info = WriteRequest(name, 8, 64, 64);
     ASSERT_EQ(VolmerOpenFile(&info), 0);
     WriteTopRow(1);
     // Meanwhile the name has become a folder: nothing can be renamed over it.
@@ -447,11 +495,12 @@
     ImageFileInfo state{};
     EXPECT_EQ(VolmerGetInformation(0, &state), 0) << "the handle has ended";
     EXPECT_TRUE(fs::is_directory(path));
-    std::set<std::string> left;
-    for (const auto& entry : fs::directory_iterator(dir_.Path())) left.insert(entry.path().filename().string());
-    // The one entry left is the folder made above; the working file has been removed.
-    EXPECT_EQ(left, std::set<std::string>{"page.bmp"});
-}
+    // Here page.bmp is the folder made above. Apart from it and the link, if there is one, no
+    // entry is left; the working file has been removed.
+    ExpectOnlyPage(dir_, viaLink, "after the failed close");
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, VolmerCloseFailure, ::testing::Bool());
 
 TEST_F(VolmerOpen, DeleteDiscardsAndCloseKeeps) {
     ImageFileInfo a = WriteRequest(dir_.File("a.bmp"), 1, 10, 10);
@@ -490,6 +539,12 @@
     EXPECT_EQ(VolmerOpenFile(&r), VOLMER_CANNOT_OPEN) << "a file being written cannot be read";
     EXPECT_EQ(OpenFromOtherProcess(ReadRequest(path)), VOLMER_CANNOT_OPEN);
     EXPECT_EQ(OpenFromOtherProcess(w), VOLMER_IO_ERROR);
+    // A symbolic link is another name for the same file, so it is no way round the writer.
+    const std::string linkName = LinkTo(dir_, "held.bmp");
+    ImageFileInfo linkRead = ReadRequest(linkName);
+    EXPECT_EQ(VolmerOpenFile(&linkRead), VOLMER_CANNOT_OPEN);
+    ImageFileInfo linkWrite = WriteRequest(linkName, 1, 1, 1);
+    EXPECT_EQ(VolmerOpenFile(&linkWrite), VOLMER_IO_ERROR);
     ASSERT_EQ(VolmerCloseFile(wh), 1);
 
     const uint8_t rh = VolmerOpenFile(&r);
@@ -503,6 +558,9 @@
     ImageFileInfo overwrite = WriteRequest(path, 1, 1, 1);
     EXPECT_EQ(VolmerOpenFile(&overwrite), VOLMER_IO_ERROR);
     EXPECT_EQ(OpenFromOtherProcess(overwrite), VOLMER_IO_ERROR);
+    // Nor is the link a way round the reader.
+    EXPECT_EQ(VolmerOpenFile(&linkRead), VOLMER_CANNOT_OPEN);
+    EXPECT_EQ(VolmerOpenFile(&linkWrite), VOLMER_IO_ERROR);
     EXPECT_EQ(Slurp(path), contents) << "a refused create must not empty the file someone reads";
     ASSERT_EQ(VolmerCloseFile(rh), 1);
 
